The history benchmark tells what an hour of 100 beacons at 1 Hz costs on the disk, but only for a writer with default options, where every reading gets a row. The writer can also thin readings by an interval or a deadband, and the benchmark gives no figure for that. A full run should also report the same hour thinned to one reading a minute, and thinned to moves of 0.2 degrees or 1 percent humidity. For each it should say how many readings were kept and how many octets each reading cost. The existing figures and small runs should stay as they are.

The gap starts in `World`, whose constructor passes `{}` to `HistoryWriter::open` as the options. `HistoryOptions` has an `interval` and a `deadband`, both absent by default, and with both absent every routine reading gets a row. `fill` builds its own `World` from the file name alone, so nobody who calls it can ask for anything else. `measureOctets` therefore describes the most expensive way to keep an hour, and nothing here shows what the thinning options save.

I want two more figures for the same hour: one with an interval of a minute, and one with a deadband of 20 for temperature and 100 for humidity. `HistoryDeadband` uses the units of `Quantities`, which are hundredths of a degree and of a percent, so these are 0.2 degrees and 1 percent. Keeping the number of beacons, the rate and the start the same makes the lines directly comparable with the one that is printed today.

The options have to travel through `fill` into `World`. I give both a last parameter that defaults to `{}`, which is exactly what `HistoryWriter::open` receives now. Callers that name no options therefore still get a writer that keeps every reading. The alternative is a second fill loop inside the new measurement, but then two loops would have to generate the same load, and the comparison would be worthless as soon as they drifted apart.

The measuring itself moves out of `measureOctets` into `hourOf`, which returns the number of rows and the two quotients in a small struct, `Hour`. `measureOctets` then only prints, with its present text and its one decimal place. `measureThinning` calls `hourOf` with other options and prints a line of its own. I prefer this to adding a prefix to the existing line, because anyone who compares that line between runs should find it unchanged.

Octets alone do not explain the result, so the thinned lines also need the number of rows. `HistoryWriter::counts` has `written` and `thinned`, but the writer lives inside `fill`, and what still waits would be in neither of them until it is flushed. Opening the finished file with `HistoryReader` and calling `count` is simpler: by then `fill` has returned, and the writer's destructor has written what was waiting. It also counts what really is in the file rather than what the writer believes it wrote.

The order inside `hourOf` matters. `writtenOctets` counts every write of the process, so I take the difference first and the file size second, and open the reader only after both. Whatever the reader does to the files beside the database then affects neither number. The reader is also declared after the `Folder`, so it is destroyed before the folder is removed.

For the interval, the expected count can be worked out. An hour has 3600 rounds of one second, so each beacon is heard at seconds 0 to 3599. One reading a minute gives 60 rows per beacon, which is 6000 of 360,000 readings. Even if the writer wanted strictly more than a minute between rows, rows 61 seconds apart would still fit 60 times. Today the same hour can only be run with default options, which give 360,000 rows. For the deadband I cannot name a count in advance, because it depends on how fast the generated values move. It should lie between 100, the first reading of each beacon, and 360,000.

The octets stay divided by the readings that were given to the writer, not by the rows that were kept, because the question is what a beacon's traffic costs. That makes the thinned numbers small. If a thinned file came to 600,000 octets, the quotient would be 1.67, and the present `%.1f` would show 1.7. The new lines therefore use two decimal places. Octets handed to the disk probably shrink less than the rows do, since a commit with few rows still writes whole pages, so it is worth printing both figures.

In `main`, `measureOctets` runs only when no file is named and the run is not a small one. The thinned hours belong under the same condition, because they are two more fills of the same size and would slow down an instruction count for no gain. I also use the plain timing-free path and no named section, so the set of sections that callgrind sees does not change.

There is no unit test to extend, so the output is the check. The unthinned line should keep its wording and roughly its values, and the one-a-minute line should say 6000 of 360000. The deadband line should fall within its bounds. A small run and a run with a file name should print neither of the new lines.

@@ -1,4 +1,4 @@
-// The history: how fast and how small it is written, and how fast it is read.
+// The history: how fast and how small it is written, what thinning saves, and how fast it is read.
 //
 //   bench_history                           writing, and reading one million rows
 //   bench_history ROWS BEACONS FILE [DAYS]  the same with so many; the file is kept. With DAYS its rows
@@ -16,6 +16,7 @@
 
 #include "bench/Seconds.h"
 #include "bench/SmallRun.h"
+#include "gateway/history/HistoryOptions.h"
 #include "gateway/history/HistoryReader.h"
 #include "gateway/history/HistoryWriter.h"
 #include "platform/dispatch/VirtualDispatch.h"
@@ -88,8 +89,8 @@
 struct World {
   // The writer runs on a virtual dispatch that starts at kStart, so its queued work happens only
   // when a caller runs the dispatch. A failure to open ends the process.
-  explicit World(const std::filesystem::path& file) {
-    auto opened = HistoryWriter::open(file, {}, dispatch, dispatch->mainQueue(), {});
+  explicit World(const std::filesystem::path& file, const HistoryOptions& options = {}) {
+    auto opened = HistoryWriter::open(file, options, dispatch, dispatch->mainQueue(), {});
     if (!opened) {
       std::fprintf(stderr, "%s\n", opened.error().text.c_str());
       std::exit(1);
@@ -201,8 +202,8 @@
 
 // A reading of each beacon in each period, for as long as it takes.
 void fill(const std::filesystem::path& file, int64_t rows, int count, platform::Date start,
-          std::chrono::microseconds period, bool isByTheSecond) {
-  World world(file);
+          std::chrono::microseconds period, bool isByTheSecond, const HistoryOptions& options = {}) {
+  World world(file, options);
   auto readings = beacons(count);
   for (int64_t round = 0; round * count < rows; ++round) {
     for (int i = 0; i < count; ++i) {
@@ -220,18 +221,52 @@
   }
 }
 
-void measureOctets() {
+// What an hour of 100 beacons at 1 Hz comes to under some options. The octets are per reading given to
+// the writer, whether it got a row or not.
+struct Hour {
+  // At 100 beacons, 360,000 readings is 3600 rounds of one second, an hour.
+  static constexpr int64_t kReadings = int64_t{100} * 3600;
+  uint64_t rows = 0;
+  double handed = 0;
+  double inFile = 0;
+};
+
+Hour hourOf(const HistoryOptions& options) {
   const Folder folder;
-  // At 100 beacons, 360,000 rows is 3600 rounds of one second, an hour.
-  constexpr int64_t rows = int64_t{100} * 3600;
+  const auto file = folder.path / "history.sqlite";
   const uint64_t before = writtenOctets();
-  fill(folder.path / "history.sqlite", rows, 100, kStart, std::chrono::seconds(1), true);
+  fill(file, Hour::kReadings, 100, kStart, std::chrono::seconds(1), true, options);
   // The difference counts every write of the process in between, not the history's alone.
   const uint64_t octets = writtenOctets() - before;
+  const auto size = std::filesystem::file_size(file);
+  // Opened after both were taken, so that the reader's own work is in neither.
+  const auto reader = *HistoryReader::open(file);
+  return {.rows = *reader->count(),
+          .handed = static_cast<double>(octets) / Hour::kReadings,
+          .inFile = static_cast<double>(size) / Hour::kReadings};
+}
+
+void measureOctets() {
+  const Hour hour = hourOf({});
   std::printf(
       "100 beacons at 1 Hz for an hour: %.1f octets handed to the disk per reading, %.1f in the file\n",
-      static_cast<double>(octets) / rows,
-      static_cast<double>(std::filesystem::file_size(folder.path / "history.sqlite")) / rows);
+      hour.handed, hour.inFile);
+}
+
+// The same hour where not every reading gets a row.
+void measureThinning() {
+  const auto show = [](const char* rule, const HistoryOptions& options) {
+    const Hour hour = hourOf(options);
+    std::printf(
+        "thinned to %s: %lu of %ld readings kept, %.2f octets handed to the disk per reading, "
+        "%.2f in the file\n",
+        rule, static_cast<unsigned long>(hour.rows), static_cast<long>(Hour::kReadings), hour.handed,
+        hour.inFile);
+  };
+  // In hundredths of a degree and of a percent.
+  const HistoryDeadband deadband{.temperature = 20, .humidity = 100};
+  show("one a minute", {.interval = std::chrono::minutes(1)});
+  show("moves of 0.2 degrees or 1 percent", {.deadband = deadband});
 }
 
 void measureReading(const std::filesystem::path& file, int64_t rows, int count, platform::Date start,
@@ -286,7 +321,10 @@
 int main(int count, char** arguments) {
   // With a file named on the command line, only the reading is measured.
   if (count < 4) compareWriting();
-  if (count < 4 && !isSmallRun()) measureOctets();
+  if (count < 4 && !isSmallRun()) {
+    measureOctets();
+    measureThinning();
+  }
   const Folder folder;
   const int64_t rows = count > 1 ? std::stoll(arguments[1]) : kRowsReadBack;
   const int beaconCount = count > 2 ? std::stoi(arguments[2]) : 100;
